Several item models have tilted parts that lean the wrong way. Both hacking laptops have a lid that tips towards the keyboard, with its lower edge hanging behind the base. The printer's paper leans towards the front. The hook of the crowbar zigzags instead of curling round. The flashlight is narrowest at its lens. The grips of the car lock pick gun and the safecracking drill slant towards the working end. Please make these parts lean the way the real objects do, so that the items are recognisable. Placement and overall size should stay practically the same.

The models are assembled from primitives that Put turns about their own centre and then moves into place. The comment on Put gives the order of the angles but not which way a positive angle goes. Under the rotation Put builds, a positive turn about x carries the top of a part towards +z, and a positive turn about z carries it towards -x. The wrong parts all have an angle whose size is sensible and whose sign is reversed, so the cause is probably that the direction was guessed each time.

The laptop shows it best. The header says that the front of a model faces -z, and the screen panel sits at z 0.12, in front of the lid at 0.13, so the user is on the -z side. The lid is turned by -12 degrees about x. Its half height is 0.11, so its top comes forward to about z 0.107 and its lower edge goes back to about 0.153. The base is 0.24 deep and ends at z 0.12, which leaves the hinge edge hanging in the air behind it. With +12 degrees those two values swap: the lower edge meets the base at about 0.107 and the top leans back to 0.153. The printer's paper has the same fault at -15 degrees. Its top is at about z 0.114 and its foot at about 0.166, and these swap too.

The flashlight has the reversal on a cone. Primitives::Cone puts the base at minus half the height and the tip at plus half, and -90 degrees about z points the tip along +x. The cone is centred at x 0.07 with a height of 0.04, so today the wide end is at 0.05 and the point is at 0.09, right behind a lens disc of radius 0.027 at 0.092. With +90 degrees the tip is at 0.05, inside the body, which reaches 0.06, and the wide end is behind the lens.

The two pistol-shaped tools point towards +x, where the needle and the bit are. The lock pick gun's grip is turned by +15 degrees about z, which brings its foot forward to about x -0.037 from a centre of -0.05. A raked grip should go the other way, to about -0.063. The drill's foot likewise moves from about -0.029 to about -0.051 with its 10 degrees reversed.

In the crowbar both hook pieces are reversed. The straight bar ends at x 0.25, y 0.016, but the first hook piece runs from about (0.298, 0.007) up and back to about (0.242, 0.063), and the second then heads outwards again. This is a zigzag, not a hook. The lower end of the first piece also dips slightly below y 0, although the model is meant to rest there.

I could simply flip eight signs, but the next tilted part would invite the same mistake. I prefer to state the direction in the comment on Put and to give the recurring tilts small helpers named for what they mean. LeaningPanel takes a positive angle for leaning back and serves the laptop lid, its screen and the paper. ToolGrip takes a positive angle for a foot that goes back, and serves both tools. The flashlight's cone is a single case, so a corrected angle is enough there.

For the crowbar I want to give end points instead of angles, because the pieces have to meet. RodBetween takes two points with the same z, places the rod at their midpoint and derives the turn from std::atan2, which needs the cmath header. The hook then runs from (0.25, 0.016) to (0.295, 0.061) and on to (0.265, 0.113). The first leg gives a turn of -45 degrees and the second one of +30 degrees, so the hook goes up and out and then curls back over the bar. Sharing the middle point closes the elbow at the centre line.

Overall size matters, because the grips and the preview scale probably follow from the mesh bounds. Reversing a tilt about an unchanged centre mirrors a box, so its axis-aligned extents stay the same, and the cone covers the same x range either way. The laptops, printer, flashlight, gun and drill therefore keep their bounds. Only the crowbar changes, by a few millimetres: its hook reaches a little higher, and its underside no longer dips below y 0.

Template names, child objects and the ItemModel signature are untouched, so the catalogue and the player template get the same kind of hierarchy as before. Colours, radii and segment counts of the corrected parts also stay as they are.

A test can read the vertices through the mesh on the MeshRenderer. For both laptops, the highest vertices should lie further towards +z than the back edge of the base at 0.12. For the flashlight, the black vertices near x 0.09 should spread to a radius of about 0.03 around the axis at y 0.025. For the crowbar, the lowest y should be 0 within a small tolerance, and the topmost vertices should lie at a smaller x than the outermost ones. Bounds checks alone would miss the other reversals, since those leave the extents alone.

@@ -1,6 +1,7 @@
 #include "content/ItemModels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,8 @@
 constexpr vec4 kBrown{0.36f, 0.22f, 0.12f, 1.0f};
 
 // Adds `part` to `mesh`, turned by `degrees` (x, y, z) about its centre, then moved to `at`.
+// A positive turn about x swings the top of the part towards +z (the back of the model), a
+// positive turn about z swings it towards -x.
 void Put(Mesh& mesh, const Mesh& part, const vec3& at, const vec3& degrees = vec3(0.0f)) {
     const glm::mat4 transform =
         glm::translate(glm::mat4(1.0f), at) * glm::mat4_cast(glm::quat(glm::radians(degrees)));
@@ -67,6 +70,24 @@
 void Cone(Mesh& mesh, float radius, float height, const vec3& at, const vec4& color,
           const vec3& degrees = vec3(0.0f)) {
     Put(mesh, Primitives::Cone(radius, height, 12, color), at, degrees);
+}
+
+// A flat part that leans back by `degrees`: its top goes away from the front, towards +z.
+void LeaningPanel(Mesh& mesh, const vec3& size, const vec3& at, const vec4& color, float degrees) {
+    Box(mesh, size, at, color, {degrees, 0.0f, 0.0f});
+}
+
+// The black grip of a tool that points to +x: its foot goes back by `degrees`, towards -x.
+void ToolGrip(Mesh& mesh, const vec3& size, const vec3& at, float degrees) {
+    Box(mesh, size, at, kBlack, {0.0f, 0.0f, -degrees});
+}
+
+// A cylinder from `from` to `to`, two points with the same z; rods that share a point join up.
+void RodBetween(Mesh& mesh, float radius, const vec3& from, const vec3& to, const vec4& color,
+                int segments = 12) {
+    const vec3 along = to - from;
+    const float turn = -glm::degrees(std::atan2(along.x, along.y));
+    Rod(mesh, radius, glm::length(along), (from + to) * 0.5f, color, {0.0f, 0.0f, turn}, segments);
 }
 
 // A picture in a gilt frame standing on its lower edge; the canvas faces -z.
@@ -79,8 +100,9 @@
 void Laptop(Mesh& mesh, const vec4& body, const vec4& screen) {
     Box(mesh, {0.34f, 0.025f, 0.24f}, {0.0f, 0.0125f, 0.0f}, body);
     Box(mesh, {0.3f, 0.005f, 0.12f}, {0.0f, 0.027f, 0.03f}, kDark);  // keyboard
-    Box(mesh, {0.34f, 0.22f, 0.015f}, {0.0f, 0.13f, 0.13f}, body, {-12.0f, 0.0f, 0.0f});
-    Box(mesh, {0.3f, 0.18f, 0.004f}, {0.0f, 0.13f, 0.12f}, screen, {-12.0f, 0.0f, 0.0f});
+    // The lid stands on the back edge of the base and opens away from the keyboard.
+    LeaningPanel(mesh, {0.34f, 0.22f, 0.015f}, {0.0f, 0.13f, 0.13f}, body, 12.0f);
+    LeaningPanel(mesh, {0.3f, 0.18f, 0.004f}, {0.0f, 0.13f, 0.12f}, screen, 12.0f);
 }
 
 Mesh BuildMesh(HouseItemType type) {
@@ -185,7 +207,7 @@
         case HouseItemType::Printer:  // a grey block with paper standing in its back
             Box(m, {0.45f, 0.2f, 0.35f}, {0.0f, 0.1f, 0.0f}, {0.82f, 0.82f, 0.84f, 1.0f});
             Box(m, {0.3f, 0.008f, 0.02f}, {0.0f, 0.14f, -0.176f}, kBlack);
-            Box(m, {0.22f, 0.2f, 0.01f}, {0.0f, 0.28f, 0.14f}, kWhite, {-15.0f, 0.0f, 0.0f});
+            LeaningPanel(m, {0.22f, 0.2f, 0.01f}, {0.0f, 0.28f, 0.14f}, kWhite, 15.0f);
             Box(m, {0.06f, 0.03f, 0.01f}, {0.15f, 0.17f, -0.176f}, kBlue);
             break;
         case HouseItemType::Receiver:  // a wide black amplifier: blue display, big dial
@@ -217,19 +239,21 @@
             break;
         case HouseItemType::CarLockPickGun:  // a blue pistol-shaped pick gun
             Box(m, {0.16f, 0.05f, 0.035f}, {0.0f, 0.12f, 0.0f}, kBlue);
-            Box(m, {0.04f, 0.1f, 0.03f}, {-0.05f, 0.05f, 0.0f}, kBlack, {0.0f, 0.0f, 15.0f});
+            ToolGrip(m, {0.04f, 0.1f, 0.03f}, {-0.05f, 0.05f, 0.0f}, 15.0f);
             Box(m, {0.01f, 0.04f, 0.01f}, {0.0f, 0.075f, 0.0f}, kSteel);
             Rod(m, 0.003f, 0.08f, {0.12f, 0.12f, 0.0f}, kSteel, {0.0f, 0.0f, 90.0f}, 6);
             break;
         case HouseItemType::Crowbar:  // a red bar, hooked at one end, bent flat at the other
             Rod(m, 0.016f, 0.5f, {0.0f, 0.016f, 0.0f}, kRed, {0.0f, 0.0f, 90.0f}, 8);
-            Rod(m, 0.016f, 0.08f, {0.27f, 0.035f, 0.0f}, kRed, {0.0f, 0.0f, 45.0f}, 8);
-            Rod(m, 0.016f, 0.06f, {0.27f, 0.08f, 0.0f}, kRed, {0.0f, 0.0f, -30.0f}, 8);
+            // The hook goes up and out from the end of the bar, then curls back over it.
+            RodBetween(m, 0.016f, {0.25f, 0.016f, 0.0f}, {0.295f, 0.061f, 0.0f}, kRed, 8);
+            RodBetween(m, 0.016f, {0.295f, 0.061f, 0.0f}, {0.265f, 0.113f, 0.0f}, kRed, 8);
             Box(m, {0.05f, 0.006f, 0.03f}, {-0.27f, 0.02f, 0.0f}, kSteel, {0.0f, 0.0f, -20.0f});
             break;
         case HouseItemType::FlashLight:  // a black torch with a wide head and a bright lens
             Rod(m, 0.018f, 0.16f, {-0.02f, 0.025f, 0.0f}, kBlack, {0.0f, 0.0f, 90.0f});
-            Cone(m, 0.03f, 0.04f, {0.07f, 0.025f, 0.0f}, kBlack, {0.0f, 0.0f, -90.0f});
+            // The tip points back into the body, so the wide end holds the lens.
+            Cone(m, 0.03f, 0.04f, {0.07f, 0.025f, 0.0f}, kBlack, {0.0f, 0.0f, 90.0f});
             Rod(m, 0.027f, 0.006f, {0.092f, 0.025f, 0.0f}, kYellow, {0.0f, 0.0f, 90.0f});
             break;
         case HouseItemType::GlassKnife:  // a cutter: blue handle, steel head, cutting wheel
@@ -294,7 +318,7 @@
             break;
         case HouseItemType::SafecrackingTools:  // an orange drill with a steel bit
             Box(m, {0.18f, 0.07f, 0.06f}, {0.0f, 0.16f, 0.0f}, kOrange);
-            Box(m, {0.05f, 0.13f, 0.05f}, {-0.04f, 0.065f, 0.0f}, kBlack, {0.0f, 0.0f, 10.0f});
+            ToolGrip(m, {0.05f, 0.13f, 0.05f}, {-0.04f, 0.065f, 0.0f}, 10.0f);
             Rod(m, 0.02f, 0.03f, {0.105f, 0.16f, 0.0f}, kBlack, {0.0f, 0.0f, 90.0f});
             Rod(m, 0.005f, 0.1f, {0.17f, 0.16f, 0.0f}, kSteel, {0.0f, 0.0f, 90.0f}, 6);
             break;
